The two unfold warning tests always damage the sheet at the far end of a pair and unfold the other one. They therefore never show that the warning names the right island when the damaged one comes first, or sits between islands that were laid out cleanly. Run both the flipped and the self-overlapping case with the damaged sheet first of two, second of two, in the middle of three and last of three, unfolding all the other sheets each time. A warning that points to the wrong island sends the user to a good layout.

Both warning tests rest on BuildTwoSheets. It places one copy of the sheet at offset 0.0 and another at 5.0, then returns the id of the island at x > 4. That id is the island whose UVs the test spoils, and the unfold is asked to lay out only the remaining one. The damaged sheet is therefore always the far one of exactly two.

That leaves a gap in what the tests can prove. For a given build, the id to be named is always the same, because the same sheet is damaged every time. If the islands come in the order of the sheets, which is probable, that id is always 1, the last island of the mesh. Code that noticed a fault somewhere but then named the last island, or the island after the one it had just unfolded, would satisfy both tests without having looked for which island had the fault.

The useful variation is the position of the damaged sheet. With the damage in the first sheet, the expected id should differ from today's. With three sheets and the damage in the middle, the named island has a clean, freshly unfolded neighbour on each side. An error that confuses an index into the requested ids with an island id also shows up there: the requested list then has two entries, and its positions no longer coincide with the island ids.

I want both tests to run over the same small set of cases, so the natural form is a value-parameterised fixture. Each case holds a name, the number of sheets and the position of the sheet left out. The file already depends on testing::TestWithParam through GoogleTest, so this needs nothing new. Copying the two test bodies once per position would also work, but it would repeat the mirrored and wound layouts, and the copies could drift apart.

The four cases are SecondOfTwo, FirstOfTwo, MiddleOfThree and LastOfThree. SecondOfTwo is exactly the present arrangement, so what is checked today stays checked. FirstOfTwo moves the damage to the other end of the same mesh. The two cases with three sheets show a middle position and a last position where more than one island is unfolded. A fourth sheet would add running time without a new kind of position.

The present way of finding the damaged island does not carry over to three sheets. It looks only at vertex 0 of island 0 and answers 0 or 1, so it can never return 2. Even as a test on any one island, x > 4 would not separate the sheet at offset 5.0 from one at 10.0. I could assume that islands are numbered in the order the sheets were appended, but the present code deliberately avoids that assumption, and I want to keep it that way.

Instead, I order the islands by the smallest x of their vertices. Every sheet is the same set of points shifted along x by a multiple of 5.0, so the minima have the same order as the sheets, whatever the extent of one sheet is. The left-out sheet is then the entry at its position in that order. Thresholds around multiples of 5.0 would need knowledge of the sheet's size, and the ordering does not.

Take SecondOfTwo, and suppose the islands are numbered in sheet order. Today, vertex 0 of island 0 is not past 4, so BuildTwoSheets returns 1 and the unfold receives the ids {0}. With the ordering, the minima are m and m + 5, where m is the sheet's own smallest x. Position 1 gives island 1, and the ids to unfold are again {0}. Nothing changes for that case.

Now take MiddleOfThree with the same numbering. The minima are m, m + 5 and m + 10, so position 1 gives island 1, and the unfold must receive {0, 2}. The present expression int(1 - mirrored) can give only one id, and for a left-out island 2 the unsigned subtraction would wrap round and convert to -1. So the list has to be built as every island except the one left out. For FirstOfTwo, that gives island 0 left out and {1} unfolded.

All the other sheets have to be unfolded, not just one of them. Otherwise a third sheet would keep whatever UVs the build gave it, and the test would depend on whether that layout counts as clean. When every other sheet is laid out, the damaged one is the only island that can deserve a mention. Its layout survives because it is not among the requested ids, which is the same principle the present tests use.

The rest of each test can stay as it is. The wound layout is computed from the island's own xMin and xMax, so a shift along x should not alter its shape beyond rounding, and its ASSERT_EQ on flips and ASSERT_GT on overlappingPairs still guard the setup in every case. The mirrored layout takes -p.x, which reverses orientation at any offset. What still has to be checked is that the expected messages are built from the id held in mirrored and wound; they probably are, and then they follow the case by themselves.

If the build ever gives the wrong number of islands, the count check should report it against the case's own number of sheets. Reading the ordered list with at() then turns a missing entry into an exception that fails the test, rather than a read past the end. The comments that speak of the second sheet and the first one also have to change, since the damaged sheet may now be any of them. The case names appear in the test names, so a failure shows at once which position went wrong.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/ctaskcutweld.h"
@@ -155,11 +156,34 @@
                            return name;
                          });
 
-// Two sheets side by side; returns the id of the one at x > 4.
-std::uint32_t BuildTwoSheets(CTessora& lib) {
+// Sheets in a row along x, all but one of them unfolded.
+struct SSheetCase {
+  std::string name;
+  std::uint32_t sheets;
+  std::uint32_t leftOut;  // position in the row, from 0
+};
+
+void PrintTo(const SSheetCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<int> AllIslandsBut(const CMultiMeshUV& mesh, std::uint32_t leftOut) {
+  std::vector<int> ids = AllIslands(mesh);
+  std::erase(ids, static_cast<int>(leftOut));
+  return ids;
+}
+
+double MinX(const NTZR::CSubMesh& island) {
+  double x = 1e300;
+  for (std::uint32_t v = 0; v < island.GetVertsNB(); ++v)
+    x = std::min(x, island.GetVert(v).GetXYZ().x);
+  return x;
+}
+
+// Builds the row of c; returns the island id of the sheet left out.
+std::uint32_t BuildSheets(CTessora& lib, const SSheetCase& c) {
   NTZRTest::SObjSoup soup;
   const NTZRTest::SObjSoup sheet = NTZRTest::DiskWithHoles(1);
-  for (const double offset : {0.0, 5.0}) {
+  for (std::uint32_t s = 0; s < c.sheets; ++s) {
+    const double offset = 5.0 * s;
     const auto base = static_cast<std::uint32_t>(soup.positions.size());
     for (const NTZR::CVector3& p : sheet.positions)
       soup.positions.emplace_back(p.x + offset, p.y, p.z);
@@ -170,8 +194,14 @@
   }
   NTZR::CProgress progress;
   lib.GetMesh().BuildFromPolygons(progress, soup.positions, soup.polygons);
-  EXPECT_EQ(lib.GetMesh().GetIslandsNB(), 2u);
-  return lib.GetMesh().GetIsland(0).GetVert(0).GetXYZ().x > 4.0 ? 0 : 1;
+  const CMultiMeshUV& mesh = lib.GetMesh();
+  EXPECT_EQ(mesh.GetIslandsNB(), c.sheets);
+  // The islands need not be numbered in the order of the row.
+  std::vector<std::pair<double, std::uint32_t>> row;
+  for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i)
+    row.emplace_back(MinX(mesh.GetIsland(i)), i);
+  std::sort(row.begin(), row.end());
+  return row.at(c.leftOut).second;
 }
 
 // Gives every vertex of island the UV uv(its XYZ).
@@ -184,17 +214,28 @@
   island.OnUVChanged();
 }
 
-TEST(CHardMeshUnfoldWarningTest, IslandsLeftWithFlipsAreNamedInTheResultAndItsWarning) {
-  // The second sheet's UVs mirrored, so that every triangle of it runs
-  // clockwise, and only the first unfolded.
-  CTessora lib;
-  const std::uint32_t mirrored = BuildTwoSheets(lib);
+class CHardMeshUnfoldWarningTest : public testing::TestWithParam<SSheetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, CHardMeshUnfoldWarningTest,
+                         testing::Values(SSheetCase{"SecondOfTwo", 2, 1},
+                                         SSheetCase{"FirstOfTwo", 2, 0},
+                                         SSheetCase{"MiddleOfThree", 3, 1},
+                                         SSheetCase{"LastOfThree", 3, 2}),
+                         [](const testing::TestParamInfo<SSheetCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST_P(CHardMeshUnfoldWarningTest, IslandsLeftWithFlipsAreNamedInTheResultAndItsWarning) {
+  // One sheet's UVs mirrored, so that every triangle of it runs
+  // clockwise, and only the others unfolded.
+  CTessora lib;
+  const std::uint32_t mirrored = BuildSheets(lib, GetParam());
   SetUVs(lib.GetMesh().GetIsland(mirrored),
          [](const NTZR::CVector3& p) { return NTZR::CVector3(-p.x, p.y, 0.0); });
   CDataRepport report;
 
-  const CRef result =
-      lib.Do(NTZRTest::UnfoldTask({{"IDs", NewVal(std::vector<int>{int(1 - mirrored)})}}), report);
+  const std::vector<int> others = AllIslandsBut(lib.GetMesh(), mirrored);
+  const CRef result = lib.Do(NTZRTest::UnfoldTask({{"IDs", NewVal(others)}}), report);
 
   // The unfold did not fail an island it was not asked to lay out; the
   // warning still names its flips.
@@ -205,12 +246,12 @@
                 std::to_string(mirrored) + ").");
 }
 
-TEST(CHardMeshUnfoldWarningTest, IslandsLeftOverlappingThemselvesUnderTheBorderGuardAreNamed) {
-  // The second sheet wound one and a half times round a ring: every
+TEST_P(CHardMeshUnfoldWarningTest, IslandsLeftOverlappingThemselvesUnderTheBorderGuardAreNamed) {
+  // One sheet wound one and a half times round a ring: every
   // triangle still runs counter-clockwise, but the layout lies over itself.
-  // Only the first is unfolded, so the second keeps that layout.
-  CTessora lib;
-  const std::uint32_t wound = BuildTwoSheets(lib);
+  // Only the others are unfolded, so the wound one keeps that layout.
+  CTessora lib;
+  const std::uint32_t wound = BuildSheets(lib, GetParam());
   NTZR::CSubMesh& island = lib.GetMesh().GetIsland(wound);
   double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
   for (std::uint32_t v = 0; v < island.GetVertsNB(); ++v) {
@@ -225,7 +266,7 @@
   });
   ASSERT_EQ(NTZRTest::MeasureLayout(island).flips, 0u);
   ASSERT_GT(NTZRTest::MeasureLayout(island).overlappingPairs, 0u);
-  const std::vector<int> other{int(1 - wound)};
+  const std::vector<int> other = AllIslandsBut(lib.GetMesh(), wound);
   CDataRepport report;
 
   // The layout promises no overlap only with the border guard.
